The tick for a post caught by the player's rope sounds the same whether the rope holds one post or six, and the fall of an eliminated character sounds the same for the player as for an opponent. Both sounds report that something happened but not how far it went or to whom. The tick should climb in pitch as the rope holds more posts, up to an octave, and the player's own fall should sound deeper than an opponent's. The first post's tick, opponents' falls and the tuned volumes should stay as they are.

Update plays the tick when the rope's list of touched posts is longer than the stored mark `caughtPosts_`. The call is `audio_->Play("tick", tickVolume)`, so the third argument of `Play` takes its default, a pitch of 1. OnEliminated does the same with "fall", and it does not even name the `CharacterWinLoseHandler*` it receives. In both places the handler has the information that would make the sound more telling, and drops it.

The rest of the program already has a model for this. The capture chime plays faster for a larger gain, with 1 for nothing and 2 as the limit. I want the tick to follow the same idea within the same range, so that a long rope and a big capture read alike to the ear. `Play` accepts a pitch already, so nothing in the audio layer has to change.

For the tick I use the number of posts the rope holds now, not the number of ticks played so far. `caught` is already computed in Update, so no further state is needed. A tick counter would need its own reset when the rope is re-anchored, and it would fall behind whenever the rate limit refuses a tick. The list's size has neither problem: it falls when the rope lets go of posts, and it includes catches that made no sound.

A linear rise would work, but neighbouring steps would land on arbitrary intervals. I prefer a short table of semitones from the major pentatonic scale: 0, 2, 4, 7, 9 and 12. The rate limit can skip steps, and any two notes of this scale still sit well together. `std::exp2` of the semitones divided by 12 gives the playback speed. The table ends at 12, so the sixth post reaches exactly 2, and longer ropes stay there.

Take a rope that grows from 2 posts to 3 during Gameplay, with the interval already passed. Today the call plays "tick" at pitch 1. With the table, step 3 selects 4 semitones, and the pitch is about 1.26. A rope that goes from 0 posts to 1 selects 0 semitones, so the first tick keeps its pitch of 1. A rope with 8 posts is clamped to the sixth step and plays at 2.

Several posts can be caught in one frame, and that still gives one tick. If the rope jumps from 1 post to 4, the tick plays at the fourth step, about 1.5, so the jump itself can be heard. A catch refused by `ticks_.Allow()` is still not sounded late, because the mark is stored either way. It does count in the pitch of the next tick, and the comment there should say so. The condition itself stays untouched, including `Allow` in last place, because a pitch has no bearing on when a tick may play.

For the fall I need to know whether the eliminated character is the player. The class keeps `player_`, a reference to the player's `CharacterAreaCreator`, so I can look up that component on the eliminated character and compare the pointers. A dynamic cast to `PlayerWinLoseHandler` would be shorter, but `player_` is already what this class uses to identify the player, and one notion of identity is easier to keep right. The comparison needs the full type of `CharacterWinLoseHandler`, so I include its header directly instead of relying on `PlayerWinLoseHandler.h` to bring it in.

Two cases need care in that comparison. A scene without a player leaves `player_` empty, and a character without an area would yield a null component. Comparing the two nulls would then wrongly report the player, so the helper answers false when either the character or the player's area is missing. Such a fall plays at pitch 1, as it does today. When the player is eliminated, "fall" plays at 0.75 instead of 1, which is deeper and a little longer, at the same `fallVolume`.

I keep the scale and the 0.75 as constants beside the helpers, not as content fields. A field would need a public member on the component, and these values are a choice of musical intervals more than a level's tuning. The helpers can live in an unnamed namespace, since nothing outside this class needs them. The opening comment should also mention what the pitch now tells.

A test should go through a scene and look at what reaches the mixer, because the helpers are local. It should pin down pitch 1 for the first post, a rise for the second, exactly 2 at six posts and no more beyond that. For falls it should compare an opponent with the player, and also cover a scene without a player. I still have to check that the mixer treats a pitch below 1 as plain slower playback; it probably does, since the pitch is a playback speed.

@@ -4,15 +4,21 @@
  * the closing sting. Update counts that sting down and also compares the rope's post count with
  * the last one seen to play the tick. The state remembered from the events holds back ticks and
  * chimes outside play.
+ *
+ * Pitch tells more about an event: the chime rises with the share gained, the tick with the posts
+ * the rope holds, and the player's own fall is deeper than an opponent's.
  */
 #include "game/sound/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "game/areas/AreaData.h"
 #include "game/areas/AreasManager.h"
 #include "game/areas/CharacterAreaCreator.h"
+#include "game/characters/CharacterWinLoseHandler.h"
 #include "game/characters/PlayerWinLoseHandler.h"
 #include "game/core/StateHandler.h"
 #include "game/hud/RaceManager.h"
@@ -26,6 +32,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace Orvo {
+
+namespace {
+
+/// Semitones the tick lies above its clip for the first, second, … post the rope holds: a major
+/// pentatonic scale, so steps skipped by the rate limit still sound well together. The last entry
+/// is an octave and serves every longer rope.
+constexpr int kTickSemitones[] = {0, 2, 4, 7, 9, 12};
+constexpr float kSemitonesPerOctave = 12.0f;
+
+/// Playback speed of the fall when the player itself is eliminated; opponents fall at 1.
+constexpr float kOwnFallPitch = 0.75f;
+
+/// Playback speed of the tick for a rope that now holds `caught` posts: 1 for the first, 2 from the
+/// sixth on.
+float TickPitch(size_t caught) {
+    size_t step = std::min(caught, std::size(kTickSemitones));
+    if (step == 0) return 1.0f;
+    // The third post is 4 semitones up: 2^(4/12), about 1.26.
+    return std::exp2(float(kTickSemitones[step - 1]) / kSemitonesPerOctave);
+}
+
+/// Whether `character` is the one whose area is `playerArea`.
+bool IsPlayer(const CharacterWinLoseHandler* character, const CharacterAreaCreator* playerArea) {
+    // Without this check a scene with no player would match a character that has no area.
+    if (!character || !playerArea) return false;
+    return character->GetComponent<CharacterAreaCreator>() == playerArea;
+}
+
+} // namespace
 
 // The clock starts at 1e9 seconds, so the first sound passes. A refusal leaves it running: with an
 // interval of 0.09, two frames of 0.05 after a sound reach 0.10 and let the next through.
@@ -84,11 +119,12 @@
     if (!playerRope_) return;
     size_t caught = playerRope_->stickedWrappers.size();
     // Allow comes last because it restarts the clock: growth outside play must not use up the
-    // interval. Several posts caught in one frame give one tick.
+    // interval. Several posts caught in one frame give one tick, at the pitch of the whole count.
     if (caught > caughtPosts_ && state_ == Core::State::Gameplay && ticks_.Allow())
-        audio_->Play("tick", tickVolume);
-    // Stored even when no tick was played, so a dropped catch is not sounded late, and a shorter
-    // list lowers the mark for the next catch.
+        audio_->Play("tick", tickVolume, TickPitch(caught));
+    // Stored even when no tick was played, so a dropped catch is not sounded late; it only counts
+    // in the pitch of the next tick. A shorter list lowers the mark for the next catch, and the
+    // pitch with it.
     caughtPosts_ = caught;
 }
 
@@ -117,8 +153,9 @@
     audio_->Play("snap", snapVolume);
 }
 
-void GameSounds::OnEliminated(CharacterWinLoseHandler*) {
-    audio_->Play("fall", fallVolume);
+void GameSounds::OnEliminated(CharacterWinLoseHandler* character) {
+    float pitch = IsPlayer(character, player_.Get()) ? kOwnFallPitch : 1.0f;
+    audio_->Play("fall", fallVolume, pitch);
 }
 
 void GameSounds::OnButton() {
